Several behaviours that the partner interface documents have no check here:

- the service name a C handle reports
- a 13-octet console block coming back as a keep-alive echo
- the upper limits on console octets and on the timeout
- what a null handle gives for the service name and for closing
- the C++ wrapper's event contents and its moves

One comment also blames a null service name for a refusal that the zero timeout causes. Please cover these cases against the real service where one is needed, and correct the comment, so that a regression in the library shows up here before partner programs meet it.

The C test opens a handle with the short name "C" and goes straight on to its sends. Nothing next to the open asks the handle which service it found. The header promises the full name "Korvane_..." through korvane_partner_service, so a check right after the open fits. For this handle the expected text is "Korvane_C".

The keep-alive part sends through korvane_partner_send_keepalive and expects one KORVANE_EVENT_KEEPALIVE_ECHO holding EmptyRoot(). The interface documents a second way to the same result: a console block of exactly 13 octets is also a keep-alive to the service. The support header describes EmptyRoot() as the 13-octet empty root, so I can pass those octets to korvane_partner_send_console. I then expect one echo with the same octets. If the library classified events by the call that was made and not by the block that came back, the present check would still pass and the new one would fail.

The refusal part starts from an empty error text and then tries a count of zero. That is only the lower end of the documented range, 1 to 65535. I add a block of 65536 octets, the smallest count above the range. It must return KORVANE_BAD_ARGUMENT, leave a non-empty error text and deliver no event. A library that cut the count to 16 bits would turn 65536 into 0, so this value is worth more than an arbitrary large one.

I also want to know that a refusal does not spoil the session. After the oversized block I send a keep-alive, which must succeed with one event, and then read the error text again, which must be empty. This pins the documented rule that the text is "" once the last call has succeeded. It also sharpens the zero-count case that follows, because any text found after that call must have been set by it and cannot be left over from the oversized one.

The comment above that part speaks of two refused calls. With a third one it would be false, so I reword it without a count. I put the oversized case directly below the existing empty-text check, where the handle is known to be in a clean state, and leave the zero-count call as it stands.

In the test without a service, the comment says that a null service name is refused. The call below it passes nullptr for both names and 0 for the timeout. The next call also passes null names, with a timeout of 1000, and it is the null out-pointer that gets it refused. According to the header a null service means the only one running, so the zero timeout is the bad argument in the first call. A reader who trusts the comment learns a wrong rule about the interface.

The documented timeout range is 1 to 3600000 milliseconds. I run the same open with -1, 0 and 3600001, so both ends of the range are covered and the existing zero case is kept. Today only 0 is tried, and a library that accepted 3600001 would go unnoticed. Under the new lines that input must give KORVANE_BAD_ARGUMENT and a null handle, and the value is streamed into the failure message so that the failing one can be told apart. Trying 1 or 3600000 as accepted values would need a service, and with 1 the result would depend on timing, so I leave them out.

A null handle is already refused by korvane_partner_send_keepalive. Two other functions are documented to accept it: korvane_partner_service gives "" and korvane_partner_close returns 0. The C++ wrapper relies on the second rule, because the destructor of an object that was moved from closes a null handle. Both checks need no service, so they belong beside the null-handle send. The comment above that test says that every call there fails, which does not fit such calls, so I adjust it.

For the C++ wrapper I add a separate test with its own service, "M". The wrapper converts each C event into an Event with a span and a string_view, and a mistake there would not show in the C test. The handler copies the kind, octets and text into Seen, since the views are valid only during the call. I assign the fields one by one, because Event::Kind is an enum and brace-initialising an int from it can be rejected as narrowing by some compilers.

The command "1,2,3,4,5,100" must arrive as an encoded event of 51 octets with an empty report. The message built from the same path and value must arrive as a report event of 513 octets with the text "1,2,3,4,5,100". Those are the figures the C interface probably already expects for the same inputs, so both faces are held to one result. I send the two in that order and check them together, which also pins the order of delivery.

Partner is documented as movable, and a send on an object that was moved from throws korvane::Error with KORVANE_BAD_ARGUMENT. The test moves first into second, expects that status from first with no event recorded, and then expects second to name "Korvane_M" and receive an echo. Move assignment then gives the session back to first, which must receive an echo as well. Using first after the move is deliberate here, and the comment says so. I need the utility header for std::move.

I considered putting these steps into an existing C++ test, but moving the session there would mix two subjects and make a failure harder to place. A separate process costs one more start and keeps the cases independent. I leave out a send made from inside a handler: the wrapper's text names a status for it that the C header's list of statuses does not have, so that case needs clearing up first.

@@ -11,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(KORVANE_EXE_PATH)
@@ -56,6 +57,8 @@
     korvane_partner* partner = nullptr;
     ASSERT_EQ(korvane_partner_open(nullptr, "C", 20000, &partner), KORVANE_OK)
         << korvane_partner_last_error(nullptr);
+    // The handle gives the full name of the service that the short name found.
+    EXPECT_STREQ(korvane_partner_service(partner), "Korvane_C");
     // The vector is reused and cleared before each send. Each size check therefore counts only
     // what that one send delivered, and the checks rely on the callbacks having run before the
     // send returns.
@@ -83,12 +86,32 @@
     EXPECT_EQ(events[0].kind, KORVANE_EVENT_KEEPALIVE_ECHO);
     EXPECT_EQ(events[0].octets, EmptyRoot());
 
+    // The same 13 octets sent as a console block are a keep-alive too, and come back as its echo.
+    events.clear();
+    const Octets root = EmptyRoot();
+    ASSERT_EQ(korvane_partner_send_console(partner, root.data(), root.size(), Record, &events),
+              KORVANE_OK);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].kind, KORVANE_EVENT_KEEPALIVE_ECHO);
+    EXPECT_EQ(events[0].octets, root);
+
     // A line without a value: success, nothing back.
     events.clear();
     EXPECT_EQ(korvane_partner_send_command(partner, "1,2,3", Record, &events), KORVANE_OK);
     EXPECT_TRUE(events.empty());
-    // The successful send leaves the handle's error text empty. The two refused calls below then
-    // fill it.
+    // The successful send leaves the handle's error text empty. A refused call fills it.
+    EXPECT_STREQ(korvane_partner_last_error(partner), "");
+
+    // One octet more than a console block may have is refused. The session stays usable: the next
+    // send succeeds and empties the error text again.
+    const Octets tooMany(65536);
+    EXPECT_EQ(korvane_partner_send_console(partner, tooMany.data(), tooMany.size(), Record,
+                                           &events),
+              KORVANE_BAD_ARGUMENT);
+    EXPECT_STRNE(korvane_partner_last_error(partner), "");
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(korvane_partner_send_keepalive(partner, Record, &events), KORVANE_OK);
+    EXPECT_EQ(events.size(), 1u);
     EXPECT_STREQ(korvane_partner_last_error(partner), "");
 
     // A count of zero is refused even though the pointer is valid.
@@ -132,7 +155,58 @@
     }
 }
 
-// Needs no running Korvane.exe: every call here fails before or at the lookup of the service.
+// The C++ face: each event reaches the handler with its kind, octets and text, and a moved session
+// goes on with its new owner.
+TEST(PartnerCppInterface, EventsAndMovedSession)
+{
+    KorvaneProcess korvane;
+    ASSERT_TRUE(korvane.Start(NativePath(KORVANE_EXE_PATH), "M"));
+    ASSERT_NE(korvane.WaitForWindow("Korvane_M", "Korvane"), nullptr);
+
+    korvane::Partner first(nullptr, "M", 20000);
+    std::vector<Seen> events;
+    // Copies what it keeps, because the event's views are valid only during the handler.
+    const auto record = [&](const korvane::Event& event) {
+        Seen seen;
+        seen.kind = event.kind;
+        seen.octets.assign(event.octets.begin(), event.octets.end());
+        seen.report = event.report;
+        events.push_back(seen);
+    };
+    const Octets answer = ParameterMessage(1, 2, 3, 4, 5, IntegerValue(100));
+    first.SendCommand("1,2,3,4,5,100", record);
+    first.SendConsole(answer, record);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].kind, KORVANE_EVENT_ENCODED);
+    EXPECT_EQ(events[0].octets.size(), 51u);
+    EXPECT_EQ(events[0].report, "");
+    EXPECT_EQ(events[1].kind, KORVANE_EVENT_REPORT);
+    EXPECT_EQ(events[1].octets.size(), 513u);
+    EXPECT_EQ(events[1].report, "1,2,3,4,5,100");
+
+    // `first` is used after the move on purpose: it must refuse the send with an Error.
+    korvane::Partner second(std::move(first));
+    events.clear();
+    try {
+        first.SendKeepAlive(record);
+        ADD_FAILURE() << "sent by the object moved from";
+    } catch (const korvane::Error& error) {
+        EXPECT_EQ(error.status(), KORVANE_BAD_ARGUMENT);
+    }
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(second.Service(), "Korvane_M");
+    second.SendKeepAlive(record);
+    EXPECT_EQ(events.size(), 1u);
+
+    // Move assignment gives the session back.
+    first = std::move(second);
+    first.SendKeepAlive(record);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].kind, KORVANE_EVENT_KEEPALIVE_ECHO);
+}
+
+// Needs no running Korvane.exe: the calls here fail before or at the lookup of the service, or
+// need no session at all.
 TEST(PartnerCInterface, NoSuchServiceAndBadArguments)
 {
     korvane_partner* partner = nullptr;
@@ -144,11 +218,19 @@
     EXPECT_NE(std::string(korvane_partner_last_error(nullptr)).find("Korvane_NoSuchService"),
               std::string::npos)
         << korvane_partner_last_error(nullptr);
-    // Each of these arguments is refused on its own: a null service name, a null out-pointer, and
-    // a null handle.
-    EXPECT_EQ(korvane_partner_open(nullptr, nullptr, 0, &partner), KORVANE_BAD_ARGUMENT);
+    // Each of these arguments is refused on its own: a timeout outside 1 to 3600000 milliseconds,
+    // a null out-pointer, and a null handle. The null names are allowed and mean the defaults.
+    for (const int timeoutMs : {-1, 0, 3600001}) {
+        EXPECT_EQ(korvane_partner_open(nullptr, nullptr, timeoutMs, &partner),
+                  KORVANE_BAD_ARGUMENT)
+            << timeoutMs;
+        EXPECT_EQ(partner, nullptr) << timeoutMs;
+    }
     EXPECT_EQ(korvane_partner_open(nullptr, nullptr, 1000, nullptr), KORVANE_BAD_ARGUMENT);
     EXPECT_EQ(korvane_partner_send_keepalive(nullptr, nullptr, nullptr), KORVANE_BAD_ARGUMENT);
+    // These two take a null handle without a failure.
+    EXPECT_STREQ(korvane_partner_service(nullptr), "");
+    EXPECT_EQ(korvane_partner_close(nullptr), 0);
     EXPECT_STREQ(korvane_partner_version(), KORVANE_VERSION);
     try {
         // The C++ constructor turns the same failure into a korvane::Error that carries the
